`reports list` shows one page of at most 100 reports. When there are more, it leaves the user to run the command again with the `--from` number from the note, and a script has to repeat the same loop over the JSON answer. Please add an `--all` flag to `reports list` that starts at `--from` and returns the remaining pages as one list, both as a table and with `--json`. The filters and `--limit` still apply to each request, no numbered report appears twice, and a failure on any page fails the command. The help should mention the flag. Without `--all`, results stay as they are.

At present `run_list` makes exactly one `list_event_reports` call, with `limit` and `from` taken from the options, and shows whatever that page holds. If the answer has an integer `next_token`, a note tells the user which `--from` value to use next. That suits browsing, but someone who wants the full list for a room has to copy numbers by hand until the note stops appearing.

Take a service that holds 120 reports, with the default limit of 50. The present lines print 50 rows and the note "120 reports in all; the next page: --from 50". The user then runs the command with `--from 50` and again with `--from 100`, and gets three separate tables whose columns may not line up. With `--all`, the same three requests happen inside one run, the table has 120 rows, and no note follows because the last answer has no token.

Raising the ceiling on `--limit` is not a real alternative. The option is documented as 1 to 100, which probably mirrors what the service accepts, and a larger number would still be a guess about how many reports exist. The answer already says where the next page starts, so following `next_token` is the reliable way to reach the end. `--limit` keeps its meaning as the page size, and `--from` still says where reading begins.

I want the paging to live in its own function, `call_every_page`, which returns a `CallOutcome` just as `ctx.call` does. `run_list` then picks one of the two and treats the result identically: the same failure check, JSON branch, table and note. The alternative is a loop around the table building, but JSON mode would then need a second loop, or would print several documents one after another, which most JSON readers reject.

For the merged answer I take the last page's object and replace its `reports` with the rows collected from all pages. `total` is then the most recent count, and `next_token` is absent because the last page has none. Building on the first page's answer would mean removing a stale token and would keep an older total. If the last answer is not an object at all, I start from an empty one, so that the rows already collected are not lost and the assignment to `reports` cannot throw.

Two pieces of logic are now needed in both places: getting the `reports` array out of an answer, and deciding whether a further page exists. I move them into `reports_of` and `next_page_of` with the conditions unchanged. A non-object answer or a missing key still gives an empty array, and only an integer token counts as a further page. The note and the loop therefore cannot disagree about where the list ends.

The pages are separate requests, so the list can change between them. It is ordered newest first, and `from` looks like an offset into it, so a report filed during the run pushes the older ones down. Suppose the limit is 2 and the first page holds ids 9 and 8. Report 10 then arrives, and the page at 2 holds 8 and 7. Plain concatenation would give 9, 8, 8, 7, which is wrong in a table and worse in a script that counts rows.

For that reason I remember the integer ids already collected in a `std::set` and skip a repeat, which gives 9, 8, 7 in that example. Report 10 is missing because it arrived after the first page was read, and that is reasonable for a list taken at a given moment. A report without an integer id is always kept. This needs an explicit check, because `integer_of` answers 0 for a missing value and would make all such reports look like one.

The opposite case is a report deleted during the run. The later ones then move up, and one of them can fall between two pages. The answers give no sign of this, so the client cannot repair it short of reading everything again. I accept that, since the same thing happens today to anyone paging by hand.

The loop also has to end if the service misbehaves. If a token equals the current `from` or lies below it, following it would request the same pages forever, so I only continue when the token is strictly greater. When it is not, the collected rows are returned with the token still in the answer. The existing note then appears in table mode, and a JSON reader finds the token, so the user can see that the service claims more pages than could be read.

If any page fails, that outcome is returned as it is and `run_list` passes it to `ctx.fail`, so nothing is printed as a result. Showing the pages read so far would be friendlier at first sight, but a partial JSON document could easily be taken for the complete one. The client's timeout bounds each call rather than the whole run, so a long list does not fail merely because it has many pages.

Some text has to follow the behaviour. The comment in the JSON branch says that the answer is printed untouched, which will hold only without `--all`. The subcommand's description says "One page of reports, newest first", so I extend it and keep the present wording at its start. Without the flag, `run_list` sends the same single request, and the note keeps its exact text. If a reference page or a shell completion lists the options separately, it probably needs the new flag too, and that still has to be checked.

Tests should pin down the three-page case: three calls with `from` 0, 50 and 100, 120 rows and no note. The same case with `--json` should give one document with 120 reports and no `next_token`. Further cases are the overlapping pages with ids 9, 8 and 8, 7, an error on the second page that yields a failure status and no output on standard output, and a token that equals `from` and ends the run after one call. A run without `--all` should still make one call and print the note.

@@ -1,4 +1,6 @@
 // reports list | show: the reports users filed against events (admin mode).
+#include <set>
+
 #include "context.hpp"
 
 namespace roomwell::cli {
@@ -36,7 +38,52 @@
   std::string user_id;
   int limit = 50;
   long long from = 0;
+  bool all = false;
 };
+
+// The reports of one answer. A non-object answer or an absent "reports" key becomes an empty
+// array, which leaves a table without rows and still exits with kExitOk.
+json reports_of(const json& answer) {
+  return answer.is_object() ? answer.value("reports", json::array()) : json::array();
+}
+
+// Where the page after `answer` starts. An integer next_token is what marks a further page;
+// without one, or with a token of another type, `answer` is the last page.
+std::optional<std::int64_t> next_page_of(const json& answer) {
+  const auto it = answer.is_object() ? answer.find("next_token") : answer.end();
+  if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Reads the page `params` names and the ones after it, and answers as if they were a single page:
+// the last page's answer, with the reports of all of them in it. A page that fails is the outcome
+// of the whole, so that a list broken off in the middle does not pass for a complete one.
+CallOutcome call_every_page(Context& ctx, json params) {
+  json reports = json::array();
+  // The newest come first, so a report filed between two calls can push one that was already read
+  // onto the next page. Its id keeps it from being listed twice.
+  std::set<std::int64_t> seen;
+  while (true) {
+    CallOutcome got = ctx.call("list_event_reports", ctx.with_profile(params));
+    if (!got.ok()) return got;
+    for (const auto& r : reports_of(got.value)) {
+      // integer_of answers 0 for a missing id, which would make all such reports look like one;
+      // they are kept instead.
+      const bool has_id = r.is_object() && r.contains("id") && r["id"].is_number_integer();
+      if (!has_id || seen.insert(integer_of(r, "id")).second) reports.push_back(r);
+    }
+    // A token that does not lead forward would ask for the same pages without end. The reading
+    // stops there, and the token stays in the answer as the sign that more was announced.
+    const auto next = next_page_of(got.value);
+    if (next && *next > integer_of(params, "from")) {
+      params["from"] = *next;
+      continue;
+    }
+    if (!got.value.is_object()) got.value = json::object();
+    got.value["reports"] = std::move(reports);
+    return got;
+  }
+}
 
 int run_list(Context& ctx, const ListOptions& o) {
   // Paging is always sent, while the two filters go in only when given, so an unused filter is
@@ -44,30 +91,28 @@
   json params = {{"limit", o.limit}, {"from", o.from}};
   if (!o.room_id.empty()) params["room_id"] = o.room_id;
   if (!o.user_id.empty()) params["user_id"] = o.user_id;
-  const CallOutcome got = ctx.call("list_event_reports", ctx.with_profile(params));
+  const CallOutcome got =
+      o.all ? call_every_page(ctx, params) : ctx.call("list_event_reports", ctx.with_profile(params));
   if (!got.ok()) return ctx.fail(got);
-  // JSON mode prints the whole answer untouched and returns before any table or note is built, so
-  // the next page's token is found there in the answer itself.
+  // JSON mode prints the whole answer and returns before any table or note is built, so the next
+  // page's token is found there in the answer itself. Without --all the answer is the service's
+  // own, untouched; with it, the one call_every_page put together.
   if (ctx.options.json) {
     ctx.print_json(got.value);
     return kExitOk;
   }
   Table table{{"ID", "RECEIVED", "ROOM", "SENDER", "REPORTER", "SCORE", "REASON"}, {}, {"ROOM", "REASON"}};
-  // A non-object answer or an absent "reports" key becomes an empty array, which leaves a table
-  // without rows and still exits with kExitOk.
-  const json reports = got.value.is_object() ? got.value.value("reports", json::array()) : json::array();
-  for (const auto& r : reports) {
+  for (const auto& r : reports_of(got.value)) {
     table.rows.push_back({field(r, "id"), time_of(r, "received_ts"), room_of(r), field(r, "sender"),
                           field(r, "user_id"), field(r, "score"), field(r, "reason")});
   }
   ctx.print_table(table);
-  // An integer next_token is what marks a further page. On the last page, or with a token of
-  // another type, no note appears. With a total of 120 and a token of 50 the note reads "120
-  // reports in all; the next page: --from 50".
-  const auto next = got.value.is_object() ? got.value.find("next_token") : got.value.end();
-  if (next != got.value.end() && next->is_number_integer()) {
+  // On the last page no note appears, and so none after --all unless the service named a page that
+  // does not lead forward. With a total of 120 and a token of 50 the note reads "120 reports in
+  // all; the next page: --from 50".
+  if (const auto next = next_page_of(got.value)) {
     ctx.note(std::to_string(integer_of(got.value, "total")) + " reports in all; the next page: --from " +
-             std::to_string(next->get<std::int64_t>()));
+             std::to_string(*next));
   }
   return kExitOk;
 }
@@ -115,7 +160,7 @@
   // The parser writes through references into this struct, and the action runs after this function
   // has returned. The shared pointer captured by both lambdas keeps the struct alive until then.
   auto list_opts = std::make_shared<ListOptions>();
-  auto* list = reports->add_subcommand("list", "One page of reports, newest first");
+  auto* list = reports->add_subcommand("list", "One page of reports, newest first, or every page with --all");
   list->add_option("--room", list_opts->room_id, "Only reports about events of this room")->type_name("ROOM_ID");
   list->add_option("--user", list_opts->user_id, "Only reports this user filed")->type_name("USER_ID");
   list->add_option("--limit", list_opts->limit, "Reports per page (1 to 100, default 50)")
@@ -124,6 +169,7 @@
   list->add_option("--from", list_opts->from, "Where the page starts: the number the previous page named (default 0)")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  list->add_flag("--all", list_opts->all, "Every page from --from on as one list, --limit reports per request");
   list->footer(example("tavro-roomwell --profile ops reports list --room '!abc:example.org'"));
   // Parsing only stores the work in ctx.action; nothing is called here. ctx is captured by
   // reference, so it must outlive both the parser and the stored action.
